The defeat tests check what a reward note says in just one case, a money bag and a sword going to a player with room. Elsewhere they count notes or ignore them, so a note announcing the wrong item would pass. Please have every case that expects a reward note also check which item it announces and where it appears. Also cover two missing situations: an enemy whose drops outnumber the receiver's free slots, and an enemy carrying several money bags when nobody can receive anything. These rewards are what the player sees after a kill.

The reward note is the visible half of a defeat reward, and the tests treat it unevenly. The sword test reads the active effects and checks kind, value, param and position of both notes. The test without a receiver, the item table and the stale-slot test compare only the number of active effects. The test with a full receiver looks at no effect at all.

A count says little here. In the table, the row for 1178 expects player item 178 and one note. If that note carried 178 instead of 1178, the present comparison would still see one active effect and pass. The same holds for the stale-slot test: one effect of any kind, with any value, satisfies it after 3000 has paid its 200.

The sword test already states the rule I need. A note carries the enemy catalogue number, its kind is FX_REWARD_NOTE, its param is 0, and it sits at x 20 and y 650. So I take these expectations from the existing checks and apply them to the other cases, rather than inventing a new format.

Repeating five comparisons in each test would be the direct way, but it would bury what each test is about. I prefer one fixture helper, ExpectRewardNotes, which takes the expected enemy numbers in order. It compares the number of active effects with the length of that list, then checks each note completely. Passing the whole list also means that an extra effect or a swapped order fails, which a helper for a single note would leave to its caller.

The helper uses ASSERT_EQ for the size because it indexes the notes afterwards. In GoogleTest that assertion leaves only the helper, not the calling test, and that is acceptable here: the failure is recorded, and the remaining checks of the caller do not index the notes. A SCOPED_TRACE with the number tells which note of a list is wrong.

In the sword test the loop then becomes a single call with 3002 and 1011. No check is lost: the size of two, the kind, both values, the param and both coordinates are still compared. The remark that the second note says 1011 and not the 11 of the new sword is worth keeping, because that difference is the easiest one to get wrong.

For a drop without a receiver, the loop runs over several invalid selections. I put the selection into a SCOPED_TRACE before calling the helper, so a failure inside it still names the selection, as the streamed message does today. I also compare the number of the item in the bag with 11. The present lines check that one item exists with holder 0, but not that it is the sword.

The full-receiver test needs more than a note. It checks that the newest item has number 3 and holder 0, but it does not look at the inventory afterwards. A drop that landed in the bag and also overwrote a slot would pass. TakeItem of a player unit is documented to leave the inventory alone when all five slots are filled, so after the defeat slots 0 to 4 must still hold pool indexes 0 to 4, and the pool must hold six items.

The case between room and no room is the more interesting gap. Suppose player 6 holds four items and the enemy holds 1003, 3001 and 1011. The first drop becomes pool item 4, goes into slot 4 and gets holder 7. The second becomes pool item 5, finds no empty slot and gets holder 0. The 3001 between them pays 500 and takes no slot. The three notes read 1003, 3001 and 1011, in that order. This would catch a version that looks for room once per defeat rather than once per item.

That test and the full-receiver test both need a player unit with a known number of items, so the filling loop becomes a small helper, GiveItems, with a count. It keeps catalogue number 150, which the present loop already uses. With an empty pool before the call, pool index and slot agree, and the slot checks depend on that. Both tests create their first player item through this helper, so the condition holds.

The table gets the note contents as well. A row with a note now expects exactly the note with its own number, and a row without one still expects no active effect. For 120, the outcome is therefore the same check as before. I also compare the holder of a created item with 5, since the selected player has index 4. The row already proves that the slot points to the item, and the holder is the other half of that link.

The last case is several money bags with no player units in the field. The stale-slot test already shows that 3000 pays 200 without any player units, but with a single valid bag it cannot show that payments accumulate. Starting from 50, an enemy with 3002, 3000 and 3001 must leave 50 + 1000 + 200 + 500, which is 1750. The player pool stays empty, and the three notes follow the order in which the enemy took the items. The numbers are deliberately not sorted, so that an order by catalogue number would be noticed.

I considered a bomb imp that also carries an item, since its defeat would probably produce both a reward note and a bomb announcement. I leave it out, because nothing in these checks settles how the two combine, and I would be guessing at an expectation. The cases I do add rest on amounts, numbers and positions that the present tests already establish one at a time.

One comment has to follow. The fixture says that only the first test relies on items being taken in list order. With three tests passing several numbers and expecting the notes in that order, this is no longer true, so the comment should speak of every test with several items. Nothing outside the tests changes, and the existing signature of EnemyHolding stays as it is.

@@ -14,11 +14,37 @@
     CEnemyCharacter* EnemyHolding(std::initializer_list<int32_t> numbers, int32_t kind = UNIT_HUMAN_ENEMY)
     {
         CEnemyCharacter* unit = MakeEnemy(kind);
-        // Items are taken in list order, and the first test relies on it: its first note must
-        // carry the number listed first.
+        // Items are taken in list order, and every test with several items relies on it: the
+        // first note must carry the number listed first.
         for (int32_t n : numbers)
             unit->TakeItem(g_ItemPool.CreateEnemyItem(n));
         return unit;
+    }
+
+    // Hands `count` new items to a player unit. With an empty pool and empty slots before the
+    // call, slot i holds pool index i afterwards.
+    static void GiveItems(CPlayerCharacter& unit, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            unit.TakeItem(g_ItemPool.CreatePlayerItem(150));
+    }
+
+    // The active effects are exactly one reward note for each of `numbers`, in this order.
+    static void ExpectRewardNotes(std::initializer_list<int32_t> numbers)
+    {
+        const auto notes = ActiveEffects();
+        ASSERT_EQ(notes.size(), numbers.size());
+        size_t i = 0;
+        for (int32_t number : numbers) {
+            SCOPED_TRACE(number);
+            const FieldEffect& note = notes[i++];
+            EXPECT_EQ(note.kind, FX_REWARD_NOTE);
+            // A note carries the enemy catalogue number, not the number of the player's item.
+            EXPECT_EQ(note.value, static_cast<float>(number));
+            EXPECT_EQ(note.param, 0.0f);
+            EXPECT_EQ(note.x, 20.0f);
+            EXPECT_EQ(note.y, 650.0f);
+        }
     }
 };
 
@@ -48,16 +74,8 @@
     // The holder is the player index plus one, here 2 + 1, which leaves 0 free to mean the bag.
     EXPECT_EQ(sword.holder, 3);
     EXPECT_EQ(receiver.items[1], 1);
-    const auto notes = ActiveEffects();
-    ASSERT_EQ(notes.size(), 2u);
-    for (size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_EQ(notes[i].kind, FX_REWARD_NOTE);
-        // A note carries the enemy catalogue number, so 1011 here and not the 11 of the new sword.
-        EXPECT_EQ(notes[i].value, i == 0 ? 3002.0f : 1011.0f);
-        EXPECT_EQ(notes[i].param, 0.0f);
-        EXPECT_EQ(notes[i].x, 20.0f);
-        EXPECT_EQ(notes[i].y, 650.0f);
-    }
+    // The second note says 1011 and not the 11 of the new sword.
+    ExpectRewardNotes({3002, 1011});
 }
 
 // With no unit behind the selection (a trap or the enemy phase did the
@@ -76,8 +94,10 @@
         EnemyHolding({1011})->OnDefeated();
         ASSERT_EQ(g_ItemPool.playerItems.size(), 1u) << selected;
         EXPECT_EQ(g_ItemPool.playerItems[0]->holder, 0) << selected;
+        EXPECT_EQ(g_ItemPool.playerItems[0]->number, 11) << selected;
         // The reward note appears even when nobody receives the item.
-        EXPECT_EQ(ActiveEffects().size(), 1u) << selected;
+        SCOPED_TRACE(selected);
+        ExpectRewardNotes({1011});
         for (CPlayerCharacter* p : g_Field.players)
             EXPECT_EQ(p->items[0], -1);
     }
@@ -88,13 +108,40 @@
     MakePlayers();
     g_Field.selectedUnit = 0;
     // Every slot is filled first, so the receiver is valid but has no room.
-    for (int i = 0; i < kInventorySlots; ++i)
-        g_Field.players[0]->TakeItem(g_ItemPool.CreatePlayerItem(150));
+    GiveItems(*g_Field.players[0], kInventorySlots);
     EnemyHolding({1003})->OnDefeated();
     // The drop is the newest item in the pool, behind those that filled the slots; 1003 gives
     // number 3.
+    ASSERT_EQ(g_ItemPool.playerItems.size(), 6u);
     EXPECT_EQ(g_ItemPool.playerItems.back()->number, 3);
     EXPECT_EQ(g_ItemPool.playerItems.back()->holder, 0);
+    // The drop pushes nothing out of the receiver's hands.
+    for (int i = 0; i < kInventorySlots; ++i)
+        EXPECT_EQ(g_Field.players[0]->items[i], i) << i;
+    ExpectRewardNotes({1003});
+}
+
+// Each drop looks for room on its own: the first takes the last empty slot,
+// the next one goes to the bag.
+TEST_F(Defeat, DropsBeyondTheLastEmptySlotGoToTheBag)
+{
+    MakePlayers();
+    g_Field.selectedUnit = 6;
+    CPlayerCharacter& receiver = *g_Field.players[6];
+    GiveItems(receiver, kInventorySlots - 1);
+    // The money between the two drops must not use up the slot.
+    EnemyHolding({1003, 3001, 1011})->OnDefeated();
+    EXPECT_EQ(g_BattleMap.money, 500);
+    // Four items in hand before, and the two drops behind them.
+    ASSERT_EQ(g_ItemPool.playerItems.size(), 6u);
+    EXPECT_EQ(g_ItemPool.playerItems[4]->number, 3);
+    EXPECT_EQ(g_ItemPool.playerItems[4]->holder, 7);
+    EXPECT_EQ(g_ItemPool.playerItems[5]->number, 11);
+    EXPECT_EQ(g_ItemPool.playerItems[5]->holder, 0);
+    for (int i = 0; i < kInventorySlots; ++i)
+        EXPECT_EQ(receiver.items[i], i) << i;
+    // The item in the bag is announced like the one in hand.
+    ExpectRewardNotes({1003, 3001, 1011});
 }
 
 TEST_F(Defeat, WhatEachItemLeaves)
@@ -131,10 +178,14 @@
             EXPECT_EQ(g_ItemPool.playerItems[0]->number, c.playerItem);
             // This 0 is the pool index of the new item, not an empty slot, which holds -1.
             EXPECT_EQ(g_Field.players[4]->items[0], 0);
+            EXPECT_EQ(g_ItemPool.playerItems[0]->holder, 5);
         } else {
             EXPECT_TRUE(g_ItemPool.playerItems.empty());
         }
-        EXPECT_EQ(ActiveEffects().size(), c.note ? 1u : 0u);
+        if (c.note)
+            ExpectRewardNotes({c.number});
+        else
+            EXPECT_TRUE(ActiveEffects().empty());
     }
     // The table compares numbers only, so the name behind 178 is checked on an item made directly.
     g_ItemPool.CreatePlayerItem(178);
@@ -171,7 +222,19 @@
     enemy->items[2] = INT_MIN;
     enemy->OnDefeated();
     EXPECT_EQ(g_BattleMap.money, 200);
-    EXPECT_EQ(ActiveEffects().size(), 1u);
+    ExpectRewardNotes({3000});
+}
+
+TEST_F(Defeat, SeveralMoneyBagsAddUpWithoutAReceiver)
+{
+    // No player units are made, so the selection names nobody; money needs no receiver.
+    g_BattleMap.money = 50;
+    // The numbers are out of order on purpose: the notes follow the slots, not the catalogue.
+    EnemyHolding({3002, 3000, 3001})->OnDefeated();
+    // 50 + 1000 + 200 + 500.
+    EXPECT_EQ(g_BattleMap.money, 1750);
+    EXPECT_TRUE(g_ItemPool.playerItems.empty());
+    ExpectRewardNotes({3002, 3000, 3001});
 }
 
 TEST_F(Defeat, BombImpsLeaveABombWhereTheCellTakesOne)
